The SD card tests say little about where raw blocks end up. They count the blocks the card takes, and the write-protect test sends a block of zeros and checks only the result and that count. A wrong sector address could go unnoticed there and would damage a volume. Check raw single-block and multi-block transfers against the card's own contents on both card sizes, up to the last block. Also cover the size decoded from the CSD register, refused writes, a write past the end, and a multi-block write cut short and then repeated.

The tests reach the card through several layers: the FAT library, the disk functions, the MMC driver and the SPI bus. What they say about the writes themselves is mostly a number. The end of the parameterized mount test expects `card.blocks_written()` to be greater than 40, and the write-protect test expects the same counter to stand still. A counter tells me how many blocks the card took, but not which sector each one went to.

The position matters because the driver sends two kinds of address. A high-capacity card takes block numbers, while a standard-capacity card takes byte addresses, so the driver's `address_of` multiplies the sector by 512 only for the second kind. A mistake there writes good data over the wrong part of a volume. The test parameters already have one card of each kind, 64 MiB and 4 GiB, so a transfer test belongs in that parameterized suite.

The simplest check would write blocks with `disk_write` and read them back with `disk_read`. I reject it as the only check, because an error that reads and writes share cancels itself out: the data comes back intact from the wrong sector. The card model offers `read_block` and `write_block`, which work behind the bus. With them, each direction is compared with the card's contents without the driver taking part.

I put the reading side into a small helper, `on_card`, which returns a run of blocks as one vector. Three tests need it, and a vector compares directly with what `pattern` gives. It expects every `read_block` to succeed and names the block if one does not, so a bad position in a test does not pass as a block of zeros.

On the 64 MiB card there are 131072 blocks, so the middle block is 65536 and its byte address is 33554432. If the driver sent 65536 unchanged, the card would take it as a byte address and store the data in block 128. The counter would still rise by one, exactly as for a correct write. With the new check, block 65536 does not hold the pattern and the comparison fails.

On the 4 GiB card there are 8388608 blocks and the middle one is 4194304. Multiplying by 512 there gives 2147483648, which is far beyond the last block. The same test body therefore covers both mistakes, and the two parameters decide which one it can catch. I also compare the driver's `get_info` with the card first, so a wrong block count is reported as such before any transfer runs.

I choose three spans: a single block in the middle, five blocks a little further on, and four blocks that end on the card's last one. The single block and the longer runs probably use different card commands, so both deserve a case. The final span shows that the last block is usable, which a bound wrong by one would refuse. The block just before each span must keep its contents, so a run that starts one block early is seen even if its tail happens to look right.

These positions lie in the data area of a freshly formatted volume, away from the boot sector and the tables at its start. Writing there under a mounted volume is harmless, because no file is created in this test. The span positions come from `card.blocks()` rather than from fixed numbers, so they stay valid for both sizes.

The block count itself comes from the CSD register, and two card sizes exercise little of that decoding. `capacity_from_csd` is a public static function, so I can feed it registers directly, next to the checksum test that works the same way. A version 1 register with `C_SIZE` 255, `C_SIZE_MULT` 7 and 512-byte units gives 256 * 512, which is 131072 blocks. With `C_SIZE` 4095 and 1024-byte units, the result is 4194304 blocks, or 2 GiB.

That 2 GiB case is the one the two parameters miss, because its unit is not 512 bytes. I considered a third card kind of that size, but it would format and mount another volume just to reach one shift in the decoder. A version 2 register with `C_SIZE` 8191 gives 8388608 blocks. The same bytes with structure value 3 must give 0, since the header promises 0 for an unknown layout.

The write-protect test sends a zero-filled block to sector 100. If that sector already holds zeros, a write that slips through changes nothing, and the counter is the only witness. I now read the sector behind the bus, invert every byte and send the result. Where the sector holds 0x00, the refused block carries 0xFF, so any byte that gets through shows in the comparison afterwards. The expected result, `DISK_RES_ERROR`, and the counter check stay as they are.

A failing multi-block write needs a case of its own. I write four blocks, let the card die after two more operations, and write four different blocks over them. The call must return `DISK_RES_ERROR`, and the last two blocks must still hold the first pattern, because the card can take at most two. I make no claim about the first two blocks at that point, since their state after an interrupted write is not something a caller should rely on.

After that I clear the fault, start the card again and repeat the same write. All four blocks must then hold the second pattern. This is what a caller needs from a failed write: an honest error, and a card that accepts the whole run again once it is back. Checking behind the bus matters here too, because a later read through the driver could not tell an old tail from a misdirected one.

The last gap is at the end of the card. The drive-zero test expects a read at `card.blocks()` to fail but never tries a write there, although a write is the more harmful of the two. I expect the same `DISK_RES_ERROR` for it. I leave out a run that starts inside the card and crosses its end, because how far such a transfer gets before it fails would first have to be checked in the driver. No production code changes, so the tests only pin down behaviour that the headers already describe.

@@ -20,6 +20,17 @@
 const char *const MOUNTED = "Successfully mounted SDCard (slowdown=0)\n";
 
 class SdCard : public CardFixture {};
+
+// Blocks as they lie on the card, read behind the bus. No driver code takes part, so an address
+// mistake that reads and writes share cannot hide.
+std::vector<uint8_t> on_card(const zavik::chips::SDCard &card, uint32_t lba, uint32_t count)
+{
+    std::vector<uint8_t> data(count * 512u);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_TRUE(card.read_block(lba + i, &data[i * 512u])) << "block " << lba + i;
+    }
+    return data;
+}
 
 TEST(MmcCrc, CommandAndDataChecksums)
 {
@@ -44,6 +55,27 @@
     EXPECT_EQ(ChibiOS::MMCDriver::crc16(ff.data(), ff.size()), 0x7FA1);
 }
 
+TEST(MmcCsd, CapacityInBlocks)
+{
+    struct Case {
+        uint8_t csd[16];
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        // Version 1: (C_SIZE + 1) << (C_SIZE_MULT + 2) units of 1 << READ_BL_LEN bytes. First 64 MiB
+        // in units of 512 bytes, then 2 GiB, which needs units of 1024.
+        {{0x00, 0, 0, 0, 0, 0x09, 0x00, 0x3F, 0xC0, 0x03, 0x80}, 131072},
+        {{0x00, 0, 0, 0, 0, 0x0A, 0x03, 0xFF, 0xC0, 0x03, 0x80}, 4194304},
+        // Version 2: (C_SIZE + 1) * 1024 blocks, here 4 GiB.
+        {{0x40, 0, 0, 0, 0, 0x09, 0x00, 0x00, 0x1F, 0xFF}, 8388608},
+        // The same bytes under a structure number that no known layout has.
+        {{0xC0, 0, 0, 0, 0, 0x09, 0x00, 0x00, 0x1F, 0xFF}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChibiOS::MMCDriver::capacity_from_csd(c.csd), c.blocks);
+    }
+}
+
 // One row of the parameterized test: the size the card model is opened with, and whether a card of
 // that size must count as high capacity.
 struct CardKind {
@@ -100,6 +132,49 @@
     // 20000 bytes need 40 blocks of 512 (39 full ones and 32 bytes over), so a count above 40
     // means directory and table blocks reached the card as well.
     EXPECT_GT(card.blocks_written(), 40u);
+}
+
+// The two kinds of card take different addresses (bytes or blocks), so each direction is compared
+// with the card's own contents and not just with the other direction.
+TEST_P(SdCardKinds, BlocksLandWhereAddressed)
+{
+    run([&] {
+        ASSERT_TRUE(sdcard_init());
+        ChibiOS::MMCDriver::BlockDeviceInfo info = {};
+        ASSERT_TRUE(ChibiOS::sdcard_mmc().get_info(info));
+        EXPECT_EQ(info.blk_size, 512u);
+        EXPECT_EQ(info.blk_num, card.blocks());
+
+        struct Span {
+            uint32_t lba;
+            uint32_t count;
+        };
+        // One block, a run, and a run that ends on the card's last block; all far behind the
+        // volume's tables.
+        const Span spans[] = {
+            {card.blocks() / 2, 1},
+            {card.blocks() / 2 + 8, 5},
+            {card.blocks() - 4, 4},
+        };
+        for (const Span &s : spans) {
+            SCOPED_TRACE(s.lba);
+            const std::vector<uint8_t> before = on_card(card, s.lba - 1, 1);
+            const std::vector<uint8_t> sent = pattern(s.count * 512u, s.lba);
+            ASSERT_EQ(disk_write(0, sent.data(), s.lba, s.count), DISK_RES_OK);
+            EXPECT_EQ(on_card(card, s.lba, s.count), sent);
+            // The neighbour in front is left alone.
+            EXPECT_EQ(on_card(card, s.lba - 1, 1), before);
+
+            // Other contents, put there behind the bus, come back through the driver.
+            const std::vector<uint8_t> placed = pattern(s.count * 512u, s.lba + 1);
+            for (uint32_t i = 0; i < s.count; i++) {
+                ASSERT_TRUE(card.write_block(s.lba + i, &placed[i * 512u]));
+            }
+            std::vector<uint8_t> got(placed.size());
+            ASSERT_EQ(disk_read(0, got.data(), s.lba, s.count), DISK_RES_OK);
+            EXPECT_EQ(got, placed);
+        }
+    });
 }
 
 const CardKind card_kinds[] = {
@@ -170,10 +245,16 @@
         // The FAT library passes the refusal on as a general disk error, since the card turns the
         // write down during the transfer.
         EXPECT_EQ(write_file("/refused.txt", pattern(10, 2)), FR_DISK_ERR);
-        uint8_t block[512] = {};
         // The same refusal one layer lower, past the FAT library, with a single block written
-        // straight to sector 100.
-        EXPECT_EQ(disk_write(0, block, 100, 1), DISK_RES_ERROR);
+        // straight to sector 100. The block differs from the sector's contents in every byte, so
+        // whatever got through would show.
+        const std::vector<uint8_t> held = on_card(card, 100, 1);
+        std::vector<uint8_t> block = held;
+        for (uint8_t &b : block) {
+            b = uint8_t(~b);
+        }
+        EXPECT_EQ(disk_write(0, block.data(), 100, 1), DISK_RES_ERROR);
+        EXPECT_EQ(on_card(card, 100, 1), held);
         EXPECT_EQ(card.blocks_written(), written);
     });
 }
@@ -199,6 +280,26 @@
         // damaged the card's contents would show here.
         ASSERT_EQ(read_file("/big.bin", back), FR_OK);
         EXPECT_EQ(back, pattern(64 * 1024, 1));
+    });
+}
+
+TEST_F(SdCard, WriteCutShortFailsAndCanBeRepeated)
+{
+    run([&] {
+        ASSERT_TRUE(sdcard_init());
+        const uint32_t lba = card.blocks() / 2;
+        const std::vector<uint8_t> first = pattern(4 * 512, 1);
+        const std::vector<uint8_t> second = pattern(4 * 512, 2);
+        ASSERT_EQ(disk_write(0, first.data(), lba, 4), DISK_RES_OK);
+        card.fail_after(2);
+        EXPECT_EQ(disk_write(0, second.data(), lba, 4), DISK_RES_ERROR);
+        // The card took two blocks at most, so the last two are still the old ones.
+        EXPECT_EQ(on_card(card, lba + 2, 2), std::vector<uint8_t>(first.begin() + 2 * 512, first.end()));
+        // Once the card is back, the same write goes through as a whole.
+        card.clear_faults();
+        ASSERT_TRUE(sdcard_init());
+        ASSERT_EQ(disk_write(0, second.data(), lba, 4), DISK_RES_OK);
+        EXPECT_EQ(on_card(card, lba, 4), second);
     });
 }
 
@@ -241,6 +342,7 @@
         EXPECT_EQ(card.commands(), commands);
         // Blocks past the end of the card are refused.
         EXPECT_EQ(disk_read(0, buf, card.blocks(), 1), DISK_RES_ERROR);
+        EXPECT_EQ(disk_write(0, buf, card.blocks(), 1), DISK_RES_ERROR);
         sdcard_stop();
         EXPECT_EQ(disk_status(0), DISK_STA_NOINIT);
         EXPECT_EQ(disk_read(0, buf, 0, 1), DISK_RES_NOTRDY);
